decode_all and decode_first_rgba both collect each frame as packed 8-bit RGBA in a buffer of our own. The full check never looks at those pixels, and the preview only copies them into the rows that its caller supplies, so a large image costs a whole extra frame of memory. We want neither path to hold that copy any more. Frame counts, progress calls and the preview's pixels must stay as they are. The preview may call `prepare` before the frame's pixels are decoded, and may leave the rows partly written when decoding then fails.

The pixel loop in decode_frames answers JXL_DEC_NEED_IMAGE_OUT_BUFFER by asking libjxl for the size of the frame, resizing the `pixels` vector to that size and registering it with JxlDecoderSetImageOutBuffer. When JXL_DEC_FULL_IMAGE arrives, the complete vector goes to `frame_done`. Both public operations use this loop, so both pay for the vector whether or not they need it.

The full check does not need it. The lambda in decode_all leaves its JxlBasicInfo and pixel parameters unnamed and only calls `progress`. What the check wants is for libjxl to decode every frame to its end. Where the result lands is irrelevant, so a buffer the size of the frame serves only to be overwritten by the next frame.

The preview needs the pixels, but not in this vector. decode_first_rgba calls `prepare` after the frame is complete, receives an RgbaRows with a first row and a stride, and copies every row across with memcpy. At that point two full copies of the frame exist, ours and the caller's. The vector is also zero-filled by resize before libjxl writes into it, so the same memory is touched more often than necessary.

A 6000 x 4000 image shows the cost. It has 24,000,000 pixels, so the vector takes 96,000,000 bytes. In the preview the caller's rows take at least as much again, which makes at least 192,000,000 bytes for the two copies. Without the vector, the preview needs only the caller's rows and the check needs no pixel memory of ours. Whatever libjxl allocates for its own work comes on top in both cases, and I do not claim to reduce that.

The tempting shortcut is to pass the caller's rows straight to JxlDecoderSetImageOutBuffer. That fits only when the stride matches a layout that JxlPixelFormat can describe, and its align member rounds rows up to a multiple of some value instead of accepting an arbitrary stride. The existing copy goes row by row precisely because the stride may differ from width x 4. A fallback for the awkward strides would keep the vector alive, and the full check would still need a buffer that nobody reads.

libjxl has a second output route that suits both callers, JxlDecoderSetImageOutCallback. It is registered in answer to the same event, and it delivers runs of pixels with a column, a row and a count. The preview can place each run at its final address, and the check can ignore it. I therefore use one callback, `take_run`, whose opaque pointer leads to an RgbaRows. A null `first_row` means that the run is dropped.

Runs may cover only part of a row, and I should not rely on their order. The callback therefore computes the destination from the run's own coordinates and keeps no state between calls. Take an image 3 pixels wide with a stride of 16, and look at the pixel in column 1 of row 2. Today it sits at byte 28 of the packed vector and is copied to byte 36 of the target. A run starting at that pixel with a count of 2 is written at 2 x 16 + 1 x 4, which is also 36, and covers 8 bytes. The padding after the twelfth byte of each row stays untouched in both versions.

decode_frames already has a `prepare` parameter, but both callers pass 0 for it and the function discards it with a void cast. The loop now has a real use for a hook at that position: it must learn where a frame's pixels go before it registers the callback. I replace the placeholder with `rows_for`, which receives the basic info and returns an RgbaRows. `frame_done` then needs only the frame number, because it no longer has pixels to receive.

This moves the moment at which `prepare` runs. Today it is called after the first frame has decoded completely. It will be called when libjxl asks for an output, so before the pixels are delivered. A file that is cut off or damaged inside its first frame currently throws without ever calling `prepare`. In future it may call `prepare`, write some rows and then throw the same error. That follows directly from giving up the intermediate copy, and a caller must treat the rows as worthless after an exception. The preview's caller probably discards its image in that case, but that still has to be checked.

Lifetimes need care, since libjxl keeps the opaque pointer for the whole frame. The `rows` object lives in decode_frames and is declared before the decoder, so it is destroyed after the decoder on every way out. It is reassigned only when the next frame asks for an output, and by then the previous frame has finished with it. If `prepare` throws, the exception passes through our own loop and not through libjxl, because `prepare` is called between two calls of JxlDecoderProcessInput.

The callback itself is different, because libjxl does call it from inside JxlDecoderProcessInput, and an exception must not unwind through a C interface. It performs only a null test, some arithmetic and a memcpy, so nothing in it can throw, and I mark it noexcept to fix that as a requirement. No parallel runner is set up in the lines of decode_frames that I touch. Even with one, runs for different pixels would go to different addresses and would not conflict.

The size check stays where it is, at JXL_DEC_BASIC_INFO, but the comment above it speaks of sizing the output buffer and has to be rewritten. What the check now guards on our side is the call to `prepare`: an image that it refuses never causes the caller to make room for rows. The casts of `xsize` and `ysize` to int happen in the preview's hook, after that check, just as they come after it today.

Error reporting stays as close to the present as the new route allows. If libjxl refuses the callback, the loop reports `frames + 1` through decode_error, exactly as it does when the buffer is refused. The separate query for the buffer size disappears together with its own failure branch, which reports the same frame number. Progress still follows JXL_DEC_FULL_IMAGE, so it comes once per completed frame, and an empty `progress` function is still skipped.

A test should decode a small image of known pixels with a stride larger than width x 4, then compare every pixel and check that the padding bytes keep their earlier value. An animation should give the same count from decode_all as before, with progress reporting 1, 2 and so on. A file cut off inside its first frame should still throw from the preview, and the test should accept that `prepare` has been called. An exception thrown by `prepare` should reach the caller unchanged.

@@ -3,6 +3,8 @@
  * the loop answers until success, an error or the end of the input. One loop, in inspect, gathers
  * headers and metadata boxes; the other, in decode_frames, decodes pixels for both the full check
  * and the preview. Both take their bytes from Input, which owns the buffer the decoder reads from.
+ * Decoded pixels are not gathered here: libjxl hands them to take_run in pieces of rows, which go
+ * straight to the memory of the preview's caller, or nowhere in the full check.
  * The functions leave the module through a table of pointers returned by its one exported entry.
  */
 #include "formats/jxl/modules/jxl_module.h"
@@ -197,18 +199,37 @@
     return file;
 }
 
-// Decodes frames into 8-bit RGBA, handing each to `frame_done`; stops after
-// the first when `first_only`.
-template <typename Prepare, typename Done>
-std::uint32_t decode_frames(const std::string& path, bool first_only, Prepare prepare, Done frame_done)
-{
+// Bytes of one decoded pixel: red, green, blue and alpha.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// Receives a run of `count` decoded pixels that lie side by side in row `y`, from column `x` on.
+// A row may come in several runs and the runs in any order, so each is placed by its own
+// coordinates alone. `target` is the RgbaRows of the current frame; without a first row the run
+// is dropped. libjxl is the caller, and no exception may pass through it.
+void take_run(void* target, std::size_t x, std::size_t y, std::size_t count, const void* pixels) noexcept
+{
+    const RgbaRows& rows = *static_cast<const RgbaRows*>(target);
+    if (!rows.first_row)
+        return;
+    // The stride may be larger than the packed width x 4 bytes; the padding is left alone.
+    std::memcpy(rows.first_row + y * rows.stride + x * PIXEL_BYTES, pixels, count * PIXEL_BYTES);
+}
+
+// Decodes frames into 8-bit RGBA. `rows_for` tells before each frame where
+// its pixels go, and `frame_done` hears of each frame that is complete; stops
+// after the first when `first_only`.
+template <typename RowsFor, typename Done>
+std::uint32_t decode_frames(const std::string& path, bool first_only, RowsFor rows_for, Done frame_done)
+{
+    // The decoder holds a pointer to this while it works on a frame. Declared first, it is
+    // destroyed after the decoder on every way out.
+    RgbaRows rows;
     Decoder decoder = open_decoder(JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
     Input input(path);
-    // Four 8-bit channels with no row alignment: rows lie back to back, as decode_first_rgba
-    // assumes when it copies them.
+    // Four 8-bit channels, PIXEL_BYTES in all, as take_run assumes. The row alignment, 0, plays no
+    // part, since the pixels come in runs.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
-    std::vector<std::uint8_t> pixels;
     std::uint32_t frames = 0;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -220,27 +241,25 @@
         } else if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 decode_error(0);
-            // Checked before the output buffer is sized, so an oversized image is refused before
-            // its pixels are allocated.
+            // Checked before `rows_for` is asked, so an oversized image is refused before the
+            // preview's caller makes room for it.
             check_size(info);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-            std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS)
-                decode_error(frames + 1);
-            // One buffer serves all frames, so `frame_done` must use the pixels before it returns.
-            pixels.resize(size);
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, pixels.data(), pixels.size()) != JXL_DEC_SUCCESS)
+            // The callback holds for the current frame only, so every frame comes through here
+            // and may have rows of its own. The previous frame is complete by now and no longer
+            // uses `rows`.
+            rows = rows_for(info);
+            if (JxlDecoderSetImageOutCallback(decoder.get(), &format, take_run, &rows) != JXL_DEC_SUCCESS)
                 decode_error(frames + 1);
         } else if (status == JXL_DEC_FULL_IMAGE) {
             ++frames;
-            frame_done(frames, info, pixels);
+            frame_done(frames);
             if (first_only)
                 return frames;
         } else if (status == JXL_DEC_SUCCESS) {
             break;
         }
     }
-    (void)prepare;
     // A stream that ends without a single frame is an error, so a returned count is at least 1.
     if (frames == 0)
         decode_error(0);
@@ -249,7 +268,9 @@
 
 std::uint32_t decode_all(const std::string& path, const std::function<void(std::uint32_t)>& progress)
 {
-    return decode_frames(path, false, 0, [&](std::uint32_t done, const JxlBasicInfo&, const std::vector<std::uint8_t>&) {
+    // The check needs the pixels decoded but not kept, so no frame gets rows to write to.
+    const auto no_rows = [](const JxlBasicInfo&) { return RgbaRows{}; };
+    return decode_frames(path, false, no_rows, [&](std::uint32_t done) {
         // Calling an empty std::function would throw, so a caller may pass none.
         if (progress)
             progress(done);
@@ -258,17 +279,16 @@
 
 void decode_first_rgba(const std::string& path, const std::function<RgbaRows(int, int)>& prepare)
 {
-    decode_frames(path, true, 0, [&](std::uint32_t, const JxlBasicInfo& info, const std::vector<std::uint8_t>& pixels) {
+    // Runs before the frame's pixels are decoded, and they are written straight to the caller's
+    // rows. A file that fails on the way therefore leaves the rows partly written, and the
+    // exception tells the caller not to use them.
+    const auto caller_rows = [&](const JxlBasicInfo& info) {
         const int width = static_cast<int>(info.xsize);
         const int height = static_cast<int>(info.ysize);
-        const RgbaRows rows = prepare(width, height);
-        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-        // Copied row by row because the target's stride may differ from the packed width x 4
-        // bytes.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows.first_row + static_cast<std::size_t>(y) * rows.stride,
-                        pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    });
+        return prepare(width, height);
+    };
+    // Nothing is left to do once the frame is complete: its pixels are already in place.
+    decode_frames(path, true, caller_rows, [](std::uint32_t) {});
 }
 
 // Filled by position: the order must match the members of JxlModule.
